The export tests barely describe the by-date view. The helper that adds a row lays its cells out in the by-folder order, so a by-date test either holds a folder name under the time title or patches cells by number afterwards. The header mismatch is checked in one direction only.

Please let tests add proper by-date rows. Cover that view's files when they are new, extended, replaced, empty, left without a final line end or written with a decimal point, plus rows without a record. Check the mismatch both ways, and check the header and row texts directly for both views.

The two views export the same seven columns in different orders. The folder view starts with folder, mode and time, while the date view starts with time, folder and mode. The four readings come last in both. The tests need to respect that difference, because a by-date file differs from a by-folder one in its header, in the position of the folder name and in every record line.

The present `AddRow` knows one order only. It builds its cells as folder, "pH", time and then the fixed readings, and writes them from `kFirstChoiceColumn` on. Its own comment admits that tests on the date view overwrite cells where the order matters. So each by-date test has to repair the row itself, or leave it wrong.

The header mismatch test leaves it wrong. It calls `AddRow(byDate, "Вода", "14.02.2026 12:34:56")` on a grid with the date titles, so "Вода" lands in column 3 under "Дата/Время", "pH" in column 4 under "Папка", and the time in column 5 under "Режим". The test still passes, because the export stops at the header, but the row is not one the date view would ever hold. With the row laid out properly, column 3 holds the time, column 4 holds "Вода" and column 5 holds "pH".

The formula test takes the other route. It passes the time as the folder argument and an empty string as the time, and then overwrites columns 4, 5 and 6 by number. The resulting row is right, but a reader has to work through the misuse to see that. Once a row can be added in the date order, only column 6 still needs a separate write, because the negative temperature "-5,0" is part of what that test is about.

I split the cell writing into `AddCells`, which takes the seven texts in column order, and let `AddRow` and a new `AddDateRow` each state their own order. The parameters of `AddDateRow` follow the view, time first and then folder, so a call reads like the start of the row. `AddRow` keeps its signature and produces the same cells as before, so its existing by-folder calls are unaffected.

The alternative I considered is an extra `ViewKind` parameter on `AddRow`, with the tests looping over both views. It is more compact, but each expected value would then have to be computed from the kind as well, and a mistake in that computation could hide a mistake in the export. In a test I prefer two plain helpers and expectations that are written out.

For the expected bytes I add `kDateHeader` beside `kFolderHeader`, spelled out in full rather than derived from the titles. `DateRecord` gives the line for a row of `AddDateRow`, in cp1251 and with CRLF. It takes the operator's name as a parameter, because extending a file under another operator is one of the cases, and the name in the last column must be the one in force when the line is written.

The main new test takes one by-date file through its whole life. The first row has the folder "Соль;1", and the file must hold "14.02.2026 12:34:56;Соль 1;pH;23,5;-120,0;7,250;7,220;" and then the operator. This pins that the name rule follows the folder into the second field. Answering Yes under another operator must add only the second row, and answering No must leave the header and that one row.

The mismatch check gains its reverse direction. The file holds the date header and a complete by-date record, and the rows come from the folder view with the same folder, time and readings. Only the column order differs, which makes this a stricter case than a file with a stray line. The export must stop, the bytes must stay, and the warning must match the first one in text and icon. The count of four dialog calls follows from two questions and two warnings.

Two small edge cases belong beside the existing by-folder ones. An empty file extended from the date view must come out as `kDateHeader` plus the record. A file ending in "tail" without a line end must get "\r\n" before the record, so the new time is never glued onto the old last line. That matters here because the time is the first field of a by-date line.

`ExportHeader`, `ExportRowFields` and `ExportRowText` are declared in the export header with a precise contract: seven titles or fields, each text followed by ";", the operator's title in the header only, and the folder name protected. I check them directly for both views. For the folder "=Соль;1" the field must be "'=Соль 1", first in one view and second in the other, while "-120,0" keeps its minus sign without an apostrophe. If a whole-file comparison ever fails, these checks help tell a wrong text from a wrong write.

Finding records by value deserves a by-date case too, because the fields to compare are shifted. The old file holds "14.02.2026 12:34:56;Вода;pH;23.5;-120;7.25;7.22;" under another operator, while the grid shows "23,5", "-120,0", "7,250" and "7,220". That row must be recognised and left out. The second row must be added as "23.5;-120.0;7.250;7.220", with the file's decimal point but the grid's own zeros. The export's contract promises both, without any exception for a view.

The last case concerns rows without a record. `FillGrids` keeps one empty row 1 in a view with nothing to show, so marking that row in the date view must mark nothing, and the file must contain `kDateHeader` alone. Asking for rows 0 and 2 directly must give the same result, since one is the title row and the other lies beyond the grid's two rows.

Nothing here asks for different behaviour from the export. Each expectation rests on its declared contract or mirrors what the by-folder tests already require. The one point I still want to check when running them is that the export probably locates the folder column by its title, since the grid itself carries no view kind. The formula test already relies on this for column 4, so I expect the new cases to hold.

@@ -4,7 +4,8 @@
  * column. An existing file raises a Yes/No/Cancel question: Yes extends the file, skipping records
  * already in it; No replaces it; Cancel writes nothing. Other tests cover a header mismatch,
  * unreadable or read-only targets, completing the last line, formula-like names, symbolic links,
- * and a replace interrupted at each file step.
+ * and a replace interrupted at each file step. The date view has its own column order, so its files
+ * are checked beside those of the folder view.
  */
 #include "views/export.h"
 
@@ -47,13 +48,21 @@
   return view;
 }
 
-// Appends a row whose cells follow the folder view's order (folder, mode, time, then fixed
-// readings); tests on the date view overwrite cells where the order matters.
-void AddRow(StringGrid& view, const std::string& folder, const std::string& time) {
+// Appends a row holding the kChoiceColumns texts of `cells` from kFirstChoiceColumn on.
+void AddCells(StringGrid& view, const std::vector<std::string>& cells) {
   const int row = view.RowCount();
   view.SetRowCount(row + 1);
-  const std::string cells[] = {folder, "pH", time, "23,5", "-120,0", "7,250", "7,220"};
   for (int k = 0; k < kChoiceColumns; ++k) view.SetCell(kFirstChoiceColumn + k, row, cells[k]);
+}
+
+// Appends a row in the folder view's order: folder, mode, time, then fixed readings.
+void AddRow(StringGrid& view, const std::string& folder, const std::string& time) {
+  AddCells(view, {folder, "pH", time, "23,5", "-120,0", "7,250", "7,220"});
+}
+
+// Appends a row in the date view's order: time, folder, mode, then the same readings.
+void AddDateRow(StringGrid& view, const std::string& time, const std::string& folder) {
+  AddCells(view, {time, folder, "pH", "23,5", "-120,0", "7,250", "7,220"});
 }
 
 // A temporary program folder with an export folder path inside it, an empty notepad model, and a
@@ -83,6 +92,16 @@
 // column, in cp1251 with CRLF.
 const std::string kFolderHeader =
     Utf8ToCp1251("Папка;Режим;Дата/Время;T (C);ЭДС (мВ);pH;pH25;Исполнитель\r\n");
+
+// The same for a file exported from the date view.
+const std::string kDateHeader =
+    Utf8ToCp1251("Дата/Время;Папка;Режим;T (C);ЭДС (мВ);pH;pH25;Исполнитель\r\n");
+
+// The line expected for a row of AddDateRow, in cp1251 with CRLF.
+std::string DateRecord(const std::string& time, const std::string& folder,
+                       const std::string& operatorName) {
+  return Utf8ToCp1251(time + ";" + folder + ";pH;23,5;-120,0;7,250;7,220;" + operatorName + "\r\n");
+}
 
 TEST(Export, NewFileGetsTheHeaderAndOnlyTheRowsGivenInCp1251) {
   Export e;
@@ -113,6 +132,36 @@
   EXPECT_TRUE(e.dialogs.Calls().empty());
 }
 
+TEST(Export, ADateViewFileIsWrittenExtendedAndReplacedInItsOwnOrder) {
+  Export e;
+  StringGrid view = MakeView(kDateTitles);
+  AddDateRow(view, "14.02.2026 12:34:56", "Соль;1");
+  AddDateRow(view, "14.02.2026 12:35:00", "Вода");
+  const std::string path = e.dir.File("date.csv");
+  e.files.Expect(path);
+  ASSERT_EQ(e.Run(view, {1}), ExportOutcome::kWritten);
+  // The folder name is the second field here, and its ';' still becomes a space.
+  const std::string first =
+      kDateHeader + DateRecord("14.02.2026 12:34:56", "Соль 1", e.state.session.operatorFullName);
+  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_TRUE(e.dialogs.Calls().empty());
+
+  // Yes: row 1 is already there under the former operator, so only row 2 is appended.
+  e.state.session.operatorFullName = "Другой Оператор";
+  const std::string second = DateRecord("14.02.2026 12:35:00", "Вода", "Другой Оператор");
+  e.files.Expect(path);
+  e.dialogs.Expect(DialogAnswer::kYes);
+  ASSERT_EQ(e.Run(view, {1, 2}), ExportOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(path), first + second);
+
+  // No: the file starts again with the date view's header.
+  e.files.Expect(path);
+  e.dialogs.Expect(DialogAnswer::kNo);
+  ASSERT_EQ(e.Run(view, {2}), ExportOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(path), kDateHeader + second);
+  EXPECT_EQ(e.dialogs.Calls().size(), 2u);
+}
+
 TEST(Export, ExtendingSkipsRecordsAlreadyThereWhoeverExportedThem) {
   Export e;
   StringGrid view = MakeView(kFolderTitles);
@@ -162,7 +211,7 @@
   // The existing file has the folder view's header, but the export below comes from the date view.
   WriteBytes(path, kFolderHeader + "x\r\n");
   StringGrid byDate = MakeView(kDateTitles);
-  AddRow(byDate, "Вода", "14.02.2026 12:34:56");
+  AddDateRow(byDate, "14.02.2026 12:34:56", "Вода");
   e.files.Expect(path);
   // Yes asks to extend, but the header differs from the date view's, so the export stops before
   // writing.
@@ -175,6 +224,21 @@
             "Структура файла не соответствует\nструктуре сохраняемых данных.\nВыполнение операции "
             "невозможно");
   EXPECT_EQ(e.dialogs.Calls()[1].icon, DialogIcon::kWarning);
+
+  // The other way round: the file comes from the date view and the same record from the folder
+  // view, so only the column order differs.
+  const std::string old =
+      kDateHeader + DateRecord("14.02.2026 12:34:56", "Вода", e.state.session.operatorFullName);
+  WriteBytes(path, old);
+  StringGrid byFolders = MakeView(kFolderTitles);
+  AddRow(byFolders, "Вода", "14.02.2026 12:34:56");
+  e.files.Expect(path);
+  e.dialogs.Expect(DialogAnswer::kYes);
+  EXPECT_EQ(e.Run(byFolders, {1}), ExportOutcome::kStopped);
+  EXPECT_EQ(ReadBytes(path), old);
+  ASSERT_EQ(e.dialogs.Calls().size(), 4u);
+  EXPECT_EQ(e.dialogs.Calls()[3].text, e.dialogs.Calls()[1].text);
+  EXPECT_EQ(e.dialogs.Calls()[3].icon, DialogIcon::kWarning);
 }
 
 TEST(Export, ExtendingAnEmptyFileOrOneWithoutAFinalLineEnd) {
@@ -188,6 +252,23 @@
   e.dialogs.Expect(DialogAnswer::kYes);
   ASSERT_EQ(e.Run(view, {1}), ExportOutcome::kWritten);
   EXPECT_EQ(ReadBytes(empty).substr(0, kFolderHeader.size()), kFolderHeader);
+
+  // From the date view an empty file gets that view's header and order, and an open last line is
+  // completed before the record.
+  StringGrid byDate = MakeView(kDateTitles);
+  AddDateRow(byDate, "14.02.2026 12:34:56", "Вода");
+  const std::string dateRecord =
+      DateRecord("14.02.2026 12:34:56", "Вода", e.state.session.operatorFullName);
+  WriteBytes(empty, "");
+  e.files.Expect(empty);
+  e.dialogs.Expect(DialogAnswer::kYes);
+  ASSERT_EQ(e.Run(byDate, {1}), ExportOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(empty), kDateHeader + dateRecord);
+  WriteBytes(empty, kDateHeader + "tail");
+  e.files.Expect(empty);
+  e.dialogs.Expect(DialogAnswer::kYes);
+  ASSERT_EQ(e.Run(byDate, {1}), ExportOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(empty), kDateHeader + "tail\r\n" + dateRecord);
 
   const std::string open = e.dir.File("open.csv");
   // The last line has no ending, which is the case where ReadExistingExport reports a CRLF to add.
@@ -255,6 +336,27 @@
   }
 }
 
+// The UTF-8 texts a file is made of: each view keeps its column order, the folder name is
+// protected wherever it stands, and the readings are left alone.
+TEST(ExportTexts, HeaderAndRowsFollowTheOrderOfTheirView) {
+  StringGrid byFolders = MakeView(kFolderTitles), byDate = MakeView(kDateTitles);
+  AddRow(byFolders, "=Соль;1", "14.02.2026 12:34:56");
+  AddDateRow(byDate, "14.02.2026 12:34:56", "=Соль;1");
+  EXPECT_EQ(ExportHeader(byFolders),
+            "Папка;Режим;Дата/Время;T (C);ЭДС (мВ);pH;pH25;Исполнитель");
+  EXPECT_EQ(ExportHeader(byDate), "Дата/Время;Папка;Режим;T (C);ЭДС (мВ);pH;pH25;Исполнитель");
+  EXPECT_EQ(ExportRowFields(byFolders, 1),
+            (std::vector<std::string>{"'=Соль 1", "pH", "14.02.2026 12:34:56", "23,5", "-120,0",
+                                      "7,250", "7,220"}));
+  EXPECT_EQ(ExportRowFields(byDate, 1),
+            (std::vector<std::string>{"14.02.2026 12:34:56", "'=Соль 1", "pH", "23,5", "-120,0",
+                                      "7,250", "7,220"}));
+  // The row text ends with a ';' too: the operator's name follows it in the file.
+  EXPECT_EQ(ExportRowText(byFolders, 1),
+            "'=Соль 1;pH;14.02.2026 12:34:56;23,5;-120,0;7,250;7,220;");
+  EXPECT_EQ(ExportRowText(byDate, 1), "14.02.2026 12:34:56;'=Соль 1;pH;23,5;-120,0;7,250;7,220;");
+}
+
 TEST(ExistingExport, LinesAndTheLineEndThatCompletesTheLast) {
   // Lines split at CRLF, a lone CR and a lone LF alike; "d" has no ending, so CRLF must be added.
   ExistingExport f = ReadExistingExport("a\r\nb\rc\nd");
@@ -290,11 +392,7 @@
   e.state.session.operatorFullName = "=cmd|' /C calc'!A0 Иван Иванович";
   StringGrid view = MakeView(kDateTitles);
   const int row = view.RowCount();
-  // AddRow's first argument lands in the date view's first column, the date; cells 4 to 6 (folder,
-  // mode, temperature) are then overwritten.
-  AddRow(view, "14.02.2026 12:34:56", "");
-  view.SetCell(4, row, "-Вода;=1");  // by date: the folder is column 4
-  view.SetCell(5, row, "pH");
+  AddDateRow(view, "14.02.2026 12:34:56", "-Вода;=1");
   view.SetCell(6, row, "-5,0");  // a negative number stays a number
   e.files.Expect(e.dir.File("f.csv"));
   ASSERT_EQ(e.Run(view, {row}), ExportOutcome::kWritten);
@@ -325,6 +423,15 @@
   // Row 0 is the title row, and row 2 is beyond the grid's two rows.
   ASSERT_EQ(e.Run(view, {0, 2}), ExportOutcome::kWritten);
   EXPECT_EQ(ReadBytes(e.dir.File("g.csv")), kFolderHeader);
+  // The date view likewise: its empty row 1 takes no mark, and rows 0 and 2 are left out.
+  ToggleMark(*model, ViewKind::kByDate, byDate, {1, 1, 1}, ViewMark::kSave);
+  e.files.Expect(e.dir.File("d.csv"));
+  ASSERT_EQ(e.Run(byDate, MarkedRows(*model, ViewKind::kByDate, ViewMark::kSave)),
+            ExportOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(e.dir.File("d.csv")), kDateHeader);
+  e.files.Expect(e.dir.File("h.csv"));
+  ASSERT_EQ(e.Run(byDate, {0, 2}), ExportOutcome::kWritten);
+  EXPECT_EQ(ReadBytes(e.dir.File("h.csv")), kDateHeader);
 }
 
 TEST(Export, ReplacingThroughALinkReplacesTheTarget) {
@@ -402,6 +509,28 @@
       ReadBytes(path),
       old + Utf8ToCp1251(
                 "Соль;pH;15.02.2026 08:00:00;23.5;-120.0;7.250;7.220;Иванов Пётр Сергеевич\r\n"));
+}
+
+// The same for a file of the date view, where the time is the first field and
+// the folder the second.
+TEST(Export, ExtendingADateViewFileFindsRecordsByValue) {
+  Export e;
+  StringGrid view = MakeView(kDateTitles);
+  AddDateRow(view, "14.02.2026 12:34:56", "Вода");
+  AddDateRow(view, "15.02.2026 08:00:00", "Соль");
+  const std::string path = e.dir.File("dot.csv");
+  // Row 1 is there with a decimal point, trimmed zeros and another operator.
+  const std::string old =
+      kDateHeader +
+      Utf8ToCp1251("14.02.2026 12:34:56;Вода;pH;23.5;-120;7.25;7.22;Другой Оператор\r\n");
+  WriteBytes(path, old);
+  e.files.Expect(path);
+  e.dialogs.Expect(DialogAnswer::kYes);
+  ASSERT_EQ(e.Run(view, {1, 2}), ExportOutcome::kWritten);
+  // Row 2 takes the file's decimal point and keeps the zeros of the grid.
+  EXPECT_EQ(ReadBytes(path),
+            old + Utf8ToCp1251("15.02.2026 08:00:00;Соль;pH;23.5;-120.0;7.250;7.220;" +
+                               e.state.session.operatorFullName + "\r\n"));
 }
 
 // The extension is one replace of the whole file: stopped dead at any of its
